The script tests only write install scripts straight to their final name, because the `ScriptRoot` fixture cannot ask `writeScript` for a staged write. A staged script should wait under a temporary name for the commit, and nothing here would fail if it overwrote the installed script too early.

Please cover staged writing: an existing script keeps its text and mode, a missing one stays missing, and the waiting file is complete with mode 0755 even under mask 077. Also check that an overlong staged body is refused with no file left behind, and that a missing console is no failure.

`ScriptRoot::write` wraps a body in a `MemoryReader` and calls `writeScript` with the context, the reader, the root, the file name and the console path. It stops there. The declaration of `writeScript` has one more parameter, `staged`, which defaults to false, so a script written through this fixture always goes directly to its final name. The staged mode is therefore out of reach for any test that uses `write`.

That mode deserves a test because its contract differs from the direct one. `scripts.h` says that a staged script is written under its temporary name, for the commit to put in place. If the argument were ignored, the old script would be replaced before the commit, and a run interrupted in between would leave the new script beside the old package's records. The direct tests would still pass, since they expect exactly that replacement.

I add `staged` as a last parameter of `write`, defaulting to false and passed on to `writeScript`. Existing calls keep their meaning, including those that give a section type of 8. A separate `writeStaged` method would repeat the reader setup for the sake of one argument, and calling `writeScript` directly in the new tests would repeat the root and console arguments that the fixture exists to supply.

The declaration does not say what the temporary name is, and I do not want to guess it in an expectation. Instead, the fixture gets a small `files` method that lists the package's meta directory. The staged test takes `oninstall` out of that list and requires exactly one remaining name, whatever it is. This does rely on the staged file being in the same directory. That is very probably so, because the header describes scripts as files in the meta directory, but it is the one assumption to check first if the count is wrong. I also leave the path in the console line unpinned for staged writes, because the header does not say whether it is the final or the temporary one.

Take an `oninstall` that holds `previous\n` with mode 0700, and a new body `exit 0\n`. With the present fixture, the write can only be direct, so the name ends up holding the head plus `exit 0\n` with mode 0755. With `staged` true, `oninstall` must still read `previous\n` with mode 0700, and the single other file must hold the head plus `exit 0\n` with mode 0755. When there is no old script, `oninstall` must not exist after the call, and the other file must be the same.

I run the staged test under creation mask 077. A rename does not change permission bits, so the waiting file needs its final mode before the commit. Under that mask, a file created with 0755 and nothing more would get 0700, so the mode check shows that the mode is really set on the staged file. Giving the old script 0700 also makes a stray mode change on the final name visible.

The refusal of an overlong body needs the staged case too. For a size of `maxScriptBody + 1`, the present test makes one direct write, expects the message with 16383 and checks that the old text survives. A staged file left behind would escape those checks, since they look only at `oninstall` and the console. I therefore try both modes on the same root, expect the same message from each, and then require the directory to contain only `oninstall`. The existing checks on the old text and the absent console file stay and now cover both attempts.

The missing console gets a staged counterpart as well. After the direct `oninstall`, the test stages `onuninstall` with type 8 while the console path still cannot be opened. The directory must then hold two files, and `onuninstall` itself must not exist yet. This shows that the staged write finished rather than merely not throwing. `listDirectory` comes from the test support header, and `std::erase` on a vector is standard in C++20, which the project's defaulted comparison operators already require, so no new include is needed.

@@ -40,12 +40,14 @@
         snprintf(context.metaDirectory, sizeof context.metaDirectory, "%s/var/pdb/base", dir.c_str());
     }
     std::string script(const char* file) const { return dir / (std::string("var/pdb/base/") + file); }
+    // The names in the meta directory, which show a staged script without knowing its temporary name.
+    std::vector<std::string> files() const { return listDirectory(dir / "var/pdb/base"); }
     // Each call wraps the body in a reader of its own, while context and console carry over from
     // call to call. Two calls on one ScriptRoot therefore add two lines to the same console file.
-    void write(const char* file, const Bytes& body, unsigned type = 7)
+    void write(const char* file, const Bytes& body, unsigned type = 7, bool staged = false)
     {
         MemoryReader reader(type, body);
-        writeScript(context, reader, context.root, file, console.c_str());
+        writeScript(context, reader, context.root, file, console.c_str(), staged);
     }
 };
 
@@ -98,6 +100,31 @@
                                           "creating file " + root.dir.path() + "/var/pdb/base/oninstall\n");
 }
 
+// A staged script waits under a temporary name for the commit. Until then the final name keeps the
+// old script, or stays free when there was none.
+TEST(WriteScript, StagedLeavesTheFinalNameAlone)
+{
+    // The commit only renames, so the staged file needs its final mode already, under any mask.
+    Umask creationMask(077);
+    for (bool replacing : {false, true}) {
+        ScriptRoot root;
+        if (replacing)
+            writeFile(root.script("oninstall"), "previous\n", 0700);
+        root.write("oninstall", bytesOf("exit 0\n"), 7, true);
+        EXPECT_EQ(exists(root.script("oninstall")), replacing);
+        if (replacing) {
+            EXPECT_EQ(readFile(root.script("oninstall")), "previous\n");
+            EXPECT_EQ(modeOf(root.script("oninstall")), 0700u);
+        }
+        std::vector<std::string> waiting = root.files();
+        std::erase(waiting, "oninstall");
+        ASSERT_EQ(waiting.size(), 1u) << "replacing " << replacing;
+        std::string stagedScript = root.script(waiting[0].c_str());
+        EXPECT_EQ(readFile(stagedScript), head + "exit 0\n");
+        EXPECT_EQ(modeOf(stagedScript), 0755u);
+    }
+}
+
 // A body that does not fit the 16,384-byte buffer with its NUL is
 // refused before anything of the script is written.
 TEST(WriteScript, OverlongBodyIsRefusedBeforeWriting)
@@ -107,8 +134,14 @@
     for (size_t size : {size_t(maxScriptBody + 1), size_t(100000)}) {
         ScriptRoot root;
         writeFile(root.script("oninstall"), "previous\n", 0755);
-        std::string error = installErrorOf([&] { root.write("oninstall", Bytes(size, 'x')); });
-        EXPECT_EQ(error, "script oninstall of base longer than 16383 bytes") << size;
+        for (bool staged : {false, true}) {
+            std::string error =
+                installErrorOf([&] { root.write("oninstall", Bytes(size, 'x'), 7, staged); });
+            EXPECT_EQ(error, "script oninstall of base longer than 16383 bytes")
+                << size << ", staged " << staged;
+        }
+        // Only the old script is there: the refused staged one left no file behind.
+        EXPECT_EQ(root.files(), std::vector<std::string>{"oninstall"});
         EXPECT_EQ(readFile(root.script("oninstall")), "previous\n");
         EXPECT_FALSE(exists(root.console));
     }
@@ -131,6 +164,10 @@
     root.console = root.consoleDir / "no/such/tty9";
     root.write("oninstall", bytesOf("true\n"));
     EXPECT_EQ(readFile(root.script("oninstall")), head + "true\n");
+    // A staged script is written as well; it is the second file, not yet under its final name.
+    root.write("onuninstall", bytesOf("true\n"), 8, true);
+    EXPECT_EQ(root.files().size(), 2u);
+    EXPECT_FALSE(exists(root.script("onuninstall")));
 }
 
 struct ShellCase {
